RemoveStaleTemporaries remembers whether the folder last asked about held names of temporary files, and the comment above the two-folder test promises how: a folder without such names costs no search per target, and a folder met again is listed again. The test would pass without either, because both of its folders hold stale files from the start. Please pin down when a remembered folder is searched, when it is not, and what makes it be listed again. Both scratch folders should start each test without leftover files. The program itself must not change.

RemoveStaleTemporaries takes a StaleScan, which holds the folder last asked about and a flag `any` that says whether this folder holds a name of a temporary file. The header promises that a folder is listed once while the paths asked about lie in it, and that only a folder with such names is searched again per file. The setup probably handles many targets of one folder in a row, so this promise is what keeps the cleanup cheap.

The comment above AFolderMetAgainIsListedAgain repeats that promise, but the test does not check it. It plants `one.$$A` and `two.$$A` in `folder_` and `one.$$A` in the second folder, asks about three targets, and expects both folders to be empty. In that sequence `any` is true for `folder_`, true for the second folder, and true for `folder_` again.

A program that set the flag at the first listing and never refreshed it would therefore pass. So would a program that searched the folder for every target and remembered nothing. The three calls cannot tell these apart, because no folder in the test ever goes from having no stale names to having some.

The distinguishing input is a name that appears after the listing. Suppose `folder_` holds only `one.txt` and `two.txt` when `one.txt` is asked about. The flag is then false. If `one.$$A` and `two.$$A` are planted now and both targets are asked about with the same scan, the header says that no search takes place, so all four files must remain. A search per target would delete both temporaries and leave only the two text files, which the comparison catches.

The same test can then show both ways out of the remembered state. A second, zero-initialised StaleScan knows no folder, so it lists `folder_`, sets its flag and removes `one.$$A`. The first scan, after a target in the other, empty folder, has to list `folder_` again, and then `two.$$A` goes. This last step is the real check of a folder met again: with a stale false flag, `two.$$A` would stay.

The opposite case needs its own test. If `folder_` holds `other.$$A` at the listing, the flag is true although `one.txt` has nothing stale. When `one.$$A` and `two.$$A` appear later, asking about `two.txt` must remove only `two.$$A`, and asking about `one.txt` must then remove `one.$$A`. I keep `other.$$A` in place throughout, so that the flag is true by its own description at every step. I do not assert the flag right after the last stale name of a folder has been deleted, because the header describes it as what the folder holds, while the folder is listed only once, and that moment could be read either way.

Reading `scan.any` directly is reasonable here, because StaleScan is declared in the header with a documented meaning for each field. Still, the file names on disk carry the main weight of the new tests, and the flag only explains them. I considered counting directory searches instead, but that would need a hook in the program, whereas a late file shows the same thing from outside. I leave the `folder` field alone, since its exact spelling is not what these tests are about.

Three existing tests can state the flag at little cost. In the first one, the last target is `missing\deeper.txt`, so the scan ends on a folder that does not exist and cannot hold any name; the flag must be false even though `other.$$A` remains in `folder_`. In the restart test, `busy.$$B` is kept by the first call, and in the Windows 9x test `busy.$$A` is kept. In both, the flag must still be true, because the following call with the same scan is expected to delete that file.

The fixture needs a small extension. At present SetUp empties only `folder_`, while the second folder is created inside one test and never cleared of earlier files. The new test that passes through the other folder relies on it being empty, so a leftover `one.$$A` there would make the flag true and spoil the check. I therefore prepare both folders in the same way in SetUp and let planting take a folder, while Plant with its present signature keeps writing into `folder_`. The existing two-folder test then uses the shared folder and keeps its three calls and both expectations.

Its comment has to shrink as well, because the part about the cost per target now belongs to the tests that check it. None of the new target names are `busy`, so the rename that the restart test schedules for `busy.dll` does not concern them, and passing true for `keepScheduled` is harmless there. SetUp also sets `isNT` to true before each test, so the Windows 9x rule about WININIT.INI does not apply to the new cases.

@@ -28,14 +28,22 @@
 protected:
     void SetUp() override {
         ::Run.isNT = true;
-        folder_ = ScratchPath("stale\\");
-        CreateDirectoryA(folder_.c_str(), nullptr);
-        for (const std::string& name : Names(folder_)) DeleteFileA((folder_ + name).c_str());
+        folder_ = EmptyFolder("stale\\");
+        elsewhere_ = EmptyFolder("stale-elsewhere\\");
     }
-    void Plant(std::initializer_list<const char*> names) {
-        for (const char* name : names) ASSERT_TRUE(WriteBytes(folder_ + name, Text("x")));
+    // A scratch folder without files, whatever an earlier test left in it.
+    static std::string EmptyFolder(const char* name) {
+        std::string folder = ScratchPath(name);
+        CreateDirectoryA(folder.c_str(), nullptr);
+        for (const std::string& file : Names(folder)) DeleteFileA((folder + file).c_str());
+        return folder;
+    }
+    void Plant(std::initializer_list<const char*> names) { PlantIn(folder_, names); }
+    void PlantIn(const std::string& folder, std::initializer_list<const char*> names) {
+        for (const char* name : names) ASSERT_TRUE(WriteBytes(folder + name, Text("x")));
     }
     std::string folder_;
+    std::string elsewhere_;  // a second folder, for targets that leave the first
 };
 
 // Only "<stem of the target>.$$<letter>" and ".$A<letter>" go, whatever the letter's case and the
@@ -46,25 +54,61 @@
     StaleScan scan = {};
     for (const char* target : {"app.exe", "README", "data.tar.gz", ".profile", "missing\\deeper.txt"})
         RemoveStaleTemporaries(&scan, (folder_ + target).c_str(), true);
+    EXPECT_FALSE(scan.any);  // of the missing folder, the last one asked about
     EXPECT_EQ(Names(folder_),
               (std::set<std::string>{"app.exe", "app.$$", "app.$$AB", "app.$$1", "app.$BA", "app.$A",
                                      "app.x.$$A", "apps.$$A", "ap.$$A", "other.$$A"}));
 }
 
-// A folder is listed when it is first asked about, and what it held is remembered while the
-// targets stay in it: a folder met again after another one is listed again, and one that held
-// nothing at first (the targets of a folder without stale names) costs no search per target.
+// What a folder held is remembered while the targets stay in it: a folder met again after
+// another one is listed again.
 TEST_F(StaleTemporaries, AFolderMetAgainIsListedAgain) {
     Plant({"one.$$A", "two.$$A"});
-    std::string elsewhere = ScratchPath("stale-elsewhere\\");
-    CreateDirectoryA(elsewhere.c_str(), nullptr);
-    ASSERT_TRUE(WriteBytes(elsewhere + "one.$$A", Text("x")));
+    PlantIn(elsewhere_, {"one.$$A"});
     StaleScan scan = {};
     RemoveStaleTemporaries(&scan, (folder_ + "one.txt").c_str(), true);
-    RemoveStaleTemporaries(&scan, (elsewhere + "one.txt").c_str(), true);
+    RemoveStaleTemporaries(&scan, (elsewhere_ + "one.txt").c_str(), true);
     RemoveStaleTemporaries(&scan, (folder_ + "two.txt").c_str(), true);
     EXPECT_EQ(Names(folder_), std::set<std::string>{});
-    EXPECT_EQ(Names(elsewhere), std::set<std::string>{});
+    EXPECT_EQ(Names(elsewhere_), std::set<std::string>{});
+}
+
+// A folder that held no stale name when it was listed costs no search per target: a name that
+// comes later stays until the folder is listed again, by a new scan or after another folder.
+TEST_F(StaleTemporaries, AFolderWithoutStaleNamesIsNotSearchedPerTarget) {
+    Plant({"one.txt", "two.txt"});
+    std::string one = folder_ + "one.txt", two = folder_ + "two.txt";
+    StaleScan scan = {};
+    RemoveStaleTemporaries(&scan, one.c_str(), true);
+    EXPECT_FALSE(scan.any);
+    Plant({"one.$$A", "two.$$A"});
+    RemoveStaleTemporaries(&scan, one.c_str(), true);
+    RemoveStaleTemporaries(&scan, two.c_str(), true);
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"one.$$A", "one.txt", "two.$$A", "two.txt"}));
+
+    StaleScan fresh = {};
+    RemoveStaleTemporaries(&fresh, one.c_str(), true);
+    EXPECT_TRUE(fresh.any);
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"one.txt", "two.$$A", "two.txt"}));
+
+    RemoveStaleTemporaries(&scan, (elsewhere_ + "one.txt").c_str(), true);
+    EXPECT_FALSE(scan.any);
+    RemoveStaleTemporaries(&scan, two.c_str(), true);
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"one.txt", "two.txt"}));
+}
+
+// A folder that held a stale name, even of another target, is searched for each target: a name
+// that comes later goes when its own target is asked about.
+TEST_F(StaleTemporaries, AFolderWithStaleNamesIsSearchedForEachTarget) {
+    Plant({"other.$$A"});
+    StaleScan scan = {};
+    RemoveStaleTemporaries(&scan, (folder_ + "one.txt").c_str(), true);
+    EXPECT_TRUE(scan.any);
+    Plant({"one.$$A", "two.$$A"});
+    RemoveStaleTemporaries(&scan, (folder_ + "two.txt").c_str(), true);
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"one.$$A", "other.$$A"}));
+    RemoveStaleTemporaries(&scan, (folder_ + "one.txt").c_str(), true);
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"other.$$A"});
 }
 
 // A file that a rename at the restart still needs stays for the setup, and goes for the
@@ -80,6 +124,7 @@
     StaleScan scan = {};
     RemoveStaleTemporaries(&scan, target.c_str(), true);
     EXPECT_EQ(Names(folder_), (std::set<std::string>{"busy.dll", "busy.$$B"}));
+    EXPECT_TRUE(scan.any);  // the file that stays is still found by the same scan
     RemoveStaleTemporaries(&scan, target.c_str(), false);
     EXPECT_EQ(Names(folder_), (std::set<std::string>{"busy.dll"}));
 }
@@ -98,6 +143,7 @@
     StaleScan scan = {};
     RemoveStaleTemporaries(&scan, target.c_str(), true);
     EXPECT_EQ(Names(folder_), std::set<std::string>{"busy.$$A"});
+    EXPECT_TRUE(scan.any);
 
     DeleteFileA(wininit.c_str());
     EXPECT_FALSE(AwaitsRestart(stale.c_str()));
